The zone tests check the local-time text from zar_utc_asclocaltime far less closely than the answer from zar_utc_localzone. The TZ table compares only offset, flag and abbreviation, the concurrent test looks only for the end of the text, and the short-buffer case ignores what is left in the buffer. A wrong local date or clock could therefore pass. Please check the complete text for the TZ table's zones, around both clock changes, across month and year ends, after TZ changes, at the exact buffer size, for an undecodable timestamp and under concurrent calls. Library behaviour stays as it is.

The zone module has two public answers for an instant. zar_utc_localzone gives an offset, a daylight-saving flag and an abbreviation, and zar_utc_asclocaltime gives a text with the local date, the local clock, the offset and the inaccuracy. The loop over the TZ table calls only localAt, which asks the first function. Nothing in that loop looks at the text, so a defect confined to the text would go through every row unseen.

The last row of that table shows the gap. With TZ set to EST5EDT,J60,J300 and the instant 1'709'208'000 + 86'400, which is noon UTC on 2024-03-01, the present check expects "-14400 1 EDT" and stops there. The text for the same instant should be "2024-03-01-08:00:00.000-04:00I-----". If it carried the right offset but the wrong hour, the row would still pass today. After the change, the same row also compares the text.

I do not want to write a literal text into each row, because the table would become much harder to read and each row would state its offset twice. The expected answer already begins with the offset in seconds, so std::stol can take it from there. A helper, textFor, stores that offset in the timestamp with utc_settdf and formats the result with zar_utc_ascanytime. The header says that the local text has the form of zar_utc_ascanytime, so the two texts must be equal.

This comparison is useful because textFor never consults TZ. It takes its offset from the table's expectation, not from what the library reports for the local zone. Rows whose answer is null work as well: their expected string begins with "0 0 ", so the text must be the one for offset 0. I build that string once and use it for both checks, so the two expectations cannot drift apart.

Agreement between two formatters has a limit, however. They probably share code, and a mistake in shared code would appear equally on both sides. I therefore also want a small table of literal texts that depends on no library function for its expectations. This is the place for instants where a date or clock error is most likely to show, not for another broad list of zones.

The first literal cases are the two clock changes in New York. One second before kDst2024 the text must read 01:59:59 with -05:00, and at kDst2024 it must read 03:00:00 with -04:00. In November the local clock shows 01:30 twice, at 1'730'611'800 and again 3,600 seconds later. Only the offset tells those texts apart, -04:00 first and -05:00 second, so the literals have to contain the whole string.

The next cases concern offsets with half hours and local dates that differ from the UTC date. Asia/Kolkata at noon UTC must show 17:30 with +05:30. LINT-14 at noon UTC on February 29 must show 02:00 on March 1, and XST3:30 at midnight UTC on 2024-01-01 must show 20:30 on 2023-12-31. An error in the sign of the minutes, or in carrying a day into a month or a year, would be visible in these. One row in 2040 covers an instant after the years for which rule strings get transitions, where the text must use standard time.

The rebuild test has a related weakness. After TZ becomes empty, and again after it becomes America/Chicago, the next call goes through localAt. By the time a text is requested, zar_utc_localzone may already have refreshed the shared zone state. I want the text requested first after both changes, so that zar_utc_asclocaltime has to notice the new TZ itself. For Chicago the literal is "2024-07-01-07:00:00.000-05:00I-----". The existing localAt checks remain after the new ones.

For the short buffer, the present line checks only that a length of 35 returns -1. The header also promises that a text buffer is left untouched on failure, and nothing here verifies that. The text is 35 characters long, so it needs 36 bytes with its NUL. I fill all 50 bytes with x before the short call and expect all 50 to be x afterwards. A length of 36 must then succeed, give the full text and leave buf[36] as x, which fixes the limit from both sides.

The other documented failure of this function is a timestamp that cannot be decoded. Setting char_array[15] to 0 clears the version bits, and the header accepts only version 1, so the call must return -1. The buffer still holds the text from the successful call at that point, so comparing it again shows that this failure writes nothing either. Working on a copy of u keeps the later New York checks in the same test valid.

The concurrent test needs more than its current suffix search. strstr for "+02:00I-----" succeeds even if a thread receives the date and clock of another thread's instant, because all the instants share the same offset. I keep that search and add a comparison with textFor for the thread's own instant, which requires the instant to have a name, when. The loop covers 2,000 steps of 977 seconds from kJul2024, about 23 days in July, so the offset of 7,200 seconds holds throughout. The comparison comes after the return value, so text is not read when the call fails.

No library behaviour changes, and none of the present checks is removed or loosened. The new helpers start their buffers as empty strings, so a failed call gives a readable mismatch instead of indeterminate bytes. They also use the 50 bytes that the header calls sufficient for every timestamp. The new expectations rest on the header's contracts and on calendar arithmetic. The named zones come from the system's zone files, which these tests already use.

@@ -41,6 +41,24 @@
   int isdst = -1;
   EXPECT_EQ(0, zar_utc_localzone(name, sizeof name, &tdf, &isdst, &u));
   return std::to_string(tdf) + " " + std::to_string(isdst) + " " + name;
+}
+
+// The text of zar_utc_asclocaltime at an instant.
+std::string localText(int64_t unixSeconds) {
+  utc_t u = at(unixSeconds);
+  char text[50] = "";
+  EXPECT_EQ(0, zar_utc_asclocaltime(text, sizeof text, &u));
+  return text;
+}
+
+// The text that belongs to an answer of localAt: the instant at the offset
+// that begins the answer, formatted without asking the local zone.
+std::string textFor(const std::string& answer, int64_t unixSeconds) {
+  utc_t u = at(unixSeconds);
+  char text[50] = "";
+  EXPECT_EQ(0, utc_settdf(&u, &u, std::stol(answer)));
+  EXPECT_EQ(0, zar_utc_ascanytime(text, sizeof text, &u));
+  return text;
 }
 
 TEST(ZoneChoice, AnswersOffsetFlagAndAbbreviation) {
@@ -71,7 +89,9 @@
       {"EST5EDT,J60,J300", 1'709'208'000 + 86'400, "-14400 1 EDT"}};
   for (const auto& [tzValue, when, want] : rows) {
     ScopedEnv tz("TZ", tzValue);
-    EXPECT_EQ(want ? want : "0 0 " + std::string(tzValue), localAt(when)) << tzValue;
+    const std::string answer = want ? want : "0 0 " + std::string(tzValue);
+    EXPECT_EQ(answer, localAt(when)) << tzValue;
+    EXPECT_EQ(textFor(answer, when), localText(when)) << tzValue;
   }
   // Huge or odd values fall back to a zone named after their first 100 bytes.
   test::TempDir dir;
@@ -87,9 +107,12 @@
 TEST(ZoneState, RebuildsOnlyWhenTzChangesAndFallsBackInOrder) {
   ScopedEnv tz("TZ", "Asia/Tokyo");
   EXPECT_EQ("32400 0 JST", localAt(kJul2024));
+  // The text comes first here: it must notice a new TZ by itself.
   setenv("TZ", "", 1);
+  EXPECT_EQ(textFor("0 0 GMT", kJul2024), localText(kJul2024));
   EXPECT_EQ("0 0 GMT", localAt(kJul2024));
   setenv("TZ", "America/Chicago", 1);
+  EXPECT_EQ("2024-07-01-07:00:00.000-05:00I-----", localText(kJul2024));
   EXPECT_EQ("-18000 1 CDT", localAt(kJul2024));
   {
     FaultPlan count(fault::Op::kOpen, 0);
@@ -118,7 +141,18 @@
   char buf[50];
   ASSERT_EQ(0, zar_utc_asclocaltime(buf, sizeof buf, &u));
   EXPECT_STREQ("2024-02-29-13:00:00.000+01:00I-----", buf);
+  // One byte short writes nothing; 36 bytes hold the text and its NUL exactly.
+  memset(buf, 'x', sizeof buf);
   EXPECT_EQ(-1, zar_utc_asclocaltime(buf, 35, &u));
+  EXPECT_EQ(std::string(sizeof buf, 'x'), std::string(buf, sizeof buf));
+  ASSERT_EQ(0, zar_utc_asclocaltime(buf, 36, &u));
+  EXPECT_STREQ("2024-02-29-13:00:00.000+01:00I-----", buf);
+  EXPECT_EQ('x', buf[36]);
+  // A timestamp that cannot be decoded leaves the buffer alone too.
+  utc_t undecodable = u;
+  undecodable.char_array[15] = 0;  // version 0
+  EXPECT_EQ(-1, zar_utc_asclocaltime(buf, sizeof buf, &undecodable));
+  EXPECT_STREQ("2024-02-29-13:00:00.000+01:00I-----", buf);
   setenv("TZ", "America/New_York", 1);
   ASSERT_EQ(0, zar_utc_asclocaltime(buf, sizeof buf, &u));
   EXPECT_STREQ("2024-02-29-07:00:00.000-05:00I-----", buf);
@@ -128,6 +162,26 @@
   EXPECT_EQ("ESTxxxxx", std::string(buf, 8));
   ASSERT_EQ(0, zar_utc_localzone(buf, 6, nullptr, nullptr, &u));
   EXPECT_EQ(std::string("EST\0\0\0xx", 8), std::string(buf, 8));
+}
+
+TEST(ZoneText, ShowsLocalDateClockAndOffset) {
+  const std::tuple<const char*, int64_t, const char*> rows[] = {
+      // TZ, instant, text. The clock skips an hour when summer time begins
+      {"America/New_York", kDst2024 - 1, "2024-03-10-01:59:59.000-05:00I-----"},
+      {"America/New_York", kDst2024, "2024-03-10-03:00:00.000-04:00I-----"},
+      // and shows 01:30 twice when it ends, told apart by the offset.
+      {"America/New_York", 1'730'611'800, "2024-11-03-01:30:00.000-04:00I-----"},
+      {"America/New_York", 1'730'615'400, "2024-11-03-01:30:00.000-05:00I-----"},
+      // Half hours, and local dates in another month or year than in UTC.
+      {"Asia/Kolkata", kJul2024, "2024-07-01-17:30:00.000+05:30I-----"},
+      {"LINT-14", 1'709'208'000, "2024-03-01-02:00:00.000+14:00I-----"},
+      {"XST3:30", 1'704'067'200, "2023-12-31-20:30:00.000-03:30I-----"},
+      // Past the last transition of a rule string.
+      {"EST5EDT,M3.2.0,M11.1.0", kJul2040, "2040-07-01-07:00:00.000-05:00I-----"}};
+  for (const auto& [tzValue, when, want] : rows) {
+    ScopedEnv tz("TZ", tzValue);
+    EXPECT_EQ(want, localText(when)) << tzValue;
+  }
 }
 
 void put32(std::string* s, size_t off, uint32_t v) {
@@ -185,11 +239,13 @@
   EXPECT_EQ(0, test::runConcurrently(4, [](int n) {
               long bad = 0;
               for (int i = 0; i < 2000; ++i) {
-                utc_t u = at(kJul2024 + i * 977 + n);
+                const int64_t when = kJul2024 + i * 977 + n;
+                utc_t u = at(when);
                 char text[50];
                 long tdf = 0;
                 bad += zar_utc_asclocaltime(text, sizeof text, &u) != 0 ||
                        strstr(text, "+02:00I-----") == nullptr ||
+                       text != textFor("7200 1 CEST", when) ||
                        zar_utc_localzone(nullptr, 0, &tdf, nullptr, &u) != 0 || tdf != 7'200;
               }
               return bad;
